The class binding tests cover scripts calling methods on bound objects, but no bound method there takes another bound object as an argument or returns one as its result. The binding header documents both directions, including the null answers and the error for a dead object, and game methods return instances this way. Please cover objects travelling through method calls: live objects of the same or another class, non-object and missing arguments, surplus arguments, absent results, identity of returned objects, and tables whose object has died, so that a regression there shows up in these tests.

The rows of CCounter's method table are add, get, bad_count, fail and __tostring. These work with plain values, an exception or a name, so a script never hands a second bound object to a method and never receives one from it. The fixture's Expose calls do give objects to scripts, but only from native code, outside any method call.

The binding has a separate route for each direction. xk_Lua_PopObject reads an object argument from the bottom of the stream, and PushOrNil returns an instance or nil. The header calls PushOrNil the game's name for PushObject and says that methods return instances with it. A fault in either function could therefore affect game scripts while these tests still pass.

The documented contract of the pop has several outcomes. A bound object's table of any class gives its object, any other value or an empty stream gives null, and a table without a live object raises "Invalid object reference passed to C++". Each outcome needs a case, because returning null for a dead object would be a quiet and plausible regression.

I give CCounter two small methods. take_object pops one object, stores the pointer in taken and declares no results. get_partner pushes the counter in partner through PushOrNil and declares one result. Both fields are plain pointers that the test can read or set from C++, so the checks compare exact addresses instead of depending on what a script can print about an object.

I considered having the method cast the popped object to CCounter and report success to the script. That would hide the point that the pop accepts any class, and it would mix the test class's own policy with the behaviour of the binding. Keeping taken as a CLuaClassBase pointer lets one method receive a COther and a CCounter alike, and no runtime type check is needed.

xk_Lua_PopObject wants a CLuaStack, whereas a method receives an IStack. The thunk always builds a CLuaStack for the call, and PushObject in the binding header already performs the same static_cast. I follow that precedent in take_object. The stream itself offers no object pop, so there is no simpler call to use.

The declared count matters for take_object. In counter:take_object(counter, 1) the stream starts with two values, because it begins above self. The pop removes the object and leaves 1, so one value remains where zero results are declared. The thunk then raises the count mismatch naming take_object and XK_Counter. That is a useful variation on the present count cases, because here the leftover sits beside no result at all.

The missing argument deserves its own case for the same reason. With counter:take_object() the stream is empty, and the header promises null. The count must then still be zero, so a pop that moved the bottom past the end would fail the call. I set taken to a non-null pointer before each of the non-object calls; otherwise a method that never ran would look the same as one that received null.

On the result side, an absent partner must arrive as nil and still count as one result, so print(counter:get_partner()) gives "nil\n". For a live partner I deliberately do not expose it first. The method's result is then the first table scripts get for that object. Calling add(4) through that table and get() through a second result gives "4\t4\n", while the first counter stays at 0.

Identity is worth pinning down in the test about one table per object. Today it compares first with again, where again comes from a second push by native code. Pointing the counter's partner at itself lets the script compare first with the method's own result and read the note 'kept' through it. If PushOrNil ever made a fresh table, rawequal would give false and the note would be nil.

Object death has two sides. A partner first seen as a method result must be registered for its death like any other, so a call through the kept table has to fail with the null object message. Passing that same table as an argument has to raise the invalid reference message. Because the pop raises before the assignment, taken keeps its previous value, and I check that it is still null.

The recycled address case is more delicate. In the destroyed object test, held keeps the old table while fresh belongs to a new counter, and the present check prints "false\t0\n". If the new counter happens to occupy the old address, a stale address in held would pass for the live object. Calling fresh:take_object(held) and expecting the error covers the argument path whether or not the allocator reuses the address.

The repeated-calls test is the natural place to exercise this under load. Each of its 50 rounds creates a temporary counter, which can now be passed to the long-lived counter and can return that counter as its partner. Adding 1 through the returned table takes the value from 3000 to 3001 in round 0 and to 3050 in round 49. Once the temporary is gone, its kept table must fail both as self and as an argument. The stale pointer left in taken is not read after that.

The invalid reference checks search for the documented text rather than for a whole framed message, since the header promises the wording but does not spell out its surroundings. I also leave out a plain script table as an argument: the header's wording probably puts it with the raising case, but a dead object's table is the case that matters for lifetime. The present checks keep their expectations, and only this test code changes.

@@ -55,14 +55,34 @@
         return 1;
     }
 
+    // Takes one object and returns nothing. The stream interface has no pop for objects, so this
+    // goes through the binding's own, which works on the concrete stream.
+    int take_object(IStack& stream)
+    {
+        taken = xk_Lua_PopObject(static_cast<CLuaStack&>(stream));
+        return 0;
+    }
+    // Returns the partner's table, or nil without a partner: one result either way.
+    int get_partner(IStack& stream)
+    {
+        PushOrNil(stream, partner);
+        return 1;
+    }
+
     std::int32_t value = 0;
+    // What the last take_object popped, of any class. The tests just compare it: the object may
+    // have died since.
+    CLuaClassBase* taken = nullptr;
+    // Set by the tests, which own the partner.
+    CCounter* partner = nullptr;
 };
 
 const char* const CCounter::kLuaTypeName = "XK_Counter";
 const LuaMethodRow<CCounter> CCounter::kLuaMethods[] = {
     {"add", &CCounter::add},         {"get", &CCounter::get},
     {"bad_count", &CCounter::bad_count}, {"fail", &CCounter::fail},
-    {"__tostring", &CCounter::tostring}, {nullptr, nullptr},
+    {"__tostring", &CCounter::tostring}, {"take_object", &CCounter::take_object},
+    {"get_partner", &CCounter::get_partner}, {nullptr, nullptr},
 };
 
 class COther : public CLuaClass<COther> {
@@ -115,8 +135,12 @@
     };
     // The count cases differ in what stays behind. add(1, 2) pops 1 and pushes the sum, leaving 2
     // and 1 where one result is declared; get(1) leaves its unread argument under the result;
-    // bad_count leaves one value and declares two.
+    // bad_count leaves one value and declares two; take_object(counter, 1) pops the object and
+    // leaves 1 where no result is declared.
     const Case cases[] = {
+        {"counter:take_object(counter, 1)",
+         "call parameter mismatch - too many or too few a parameter count declared, method take_object in class "
+         "XK_Counter"},
         {"counter:add(1, 2)",
          "call parameter mismatch - too many or too few a parameter count declared, method add in class XK_Counter"},
         {"counter:get(1)",
@@ -156,6 +180,9 @@
     ASSERT_EQ(Run("first = counter counter.note = 'kept'"), "");
     Expose("again", counter.get());
     EXPECT_EQ(Output("print(rawequal(first, again), again.note)"), "true\tkept\n");
+    // A method that returns the object yields that table too.
+    counter->partner = counter.get();
+    EXPECT_EQ(Output("print(rawequal(first, counter:get_partner()), counter:get_partner().note)"), "true\tkept\n");
 }
 
 TEST_F(BindingTest, DestroyedObjectFailsCleanly)
@@ -173,6 +200,11 @@
     // "held" keeps the old table alive, so the two can be compared, and the new counter starts
     // from 0 whether or not its address was used before.
     EXPECT_EQ(Output("print(rawequal(held, fresh), fresh:get())"), "false\t0\n");
+    // As an argument the old table must not pass for the new object either. The pop raises before
+    // the method stores anything.
+    const std::string refused = Run("fresh:take_object(held)");
+    EXPECT_NE(refused.find("Invalid object reference passed to C++"), std::string::npos) << refused;
+    EXPECT_EQ(counter->taken, nullptr);
 }
 
 TEST_F(BindingTest, EveryPushRegistersTheObjectForItsDeath)
@@ -292,6 +324,46 @@
     EXPECT_EQ(Output("print(debug.setupvalue(counter.add, 1, 99), counter:add(1))"), "nil\t1\n");
 }
 
+TEST_F(BindingTest, MethodsTakeObjectsAndReturnThem)
+{
+    COther other;
+    Expose("other", &other);
+    // The pop gives the object behind the table whatever its class, self included.
+    EXPECT_EQ(Run("counter:take_object(other)"), "");
+    EXPECT_EQ(counter->taken, &other);
+    EXPECT_EQ(Run("counter:take_object(counter)"), "");
+    EXPECT_EQ(counter->taken, counter.get());
+    // A value that is no object gives null, and so does a missing argument.
+    for (const char* call : {"counter:take_object(nil)", "counter:take_object(5)", "counter:take_object('text')",
+                             "counter:take_object()"}) {
+        SCOPED_TRACE(call);
+        // Not null beforehand, so the null below comes from this call.
+        counter->taken = counter.get();
+        EXPECT_EQ(Run(call), "");
+        EXPECT_EQ(counter->taken, nullptr);
+    }
+
+    EXPECT_EQ(Output("print(counter:get_partner())"), "nil\n");
+    // The partner is not exposed: the method's result is the first that scripts see of it.
+    auto partner = std::make_unique<CCounter>();
+    counter->partner = partner.get();
+    EXPECT_EQ(Output("got = counter:get_partner() print(got:add(4), counter:get_partner():get())"), "4\t4\n");
+    EXPECT_EQ(partner->value, 4);
+    EXPECT_EQ(counter->value, 0);
+    // One method's result can be another's argument.
+    EXPECT_EQ(Run("counter:take_object(counter:get_partner())"), "");
+    EXPECT_EQ(counter->taken, partner.get());
+
+    // Returning the object registered it for its death: the kept table fails as self and as an
+    // argument.
+    counter->partner = nullptr;
+    counter->taken = nullptr;
+    partner.reset();
+    EXPECT_NE(Run("got:get()").find("Attempt to call null object"), std::string::npos);
+    EXPECT_NE(Run("counter:take_object(got)").find("Invalid object reference passed to C++"), std::string::npos);
+    EXPECT_EQ(counter->taken, nullptr);
+}
+
 TEST_F(BindingTest, ClassWithItsOwnIndexRegistersOnlyMetamethods)
 {
     CIndexed::Register(L);
@@ -316,9 +388,16 @@
     for (int round = 0; round < 50; ++round) {
         auto temporary = std::make_unique<CCounter>();
         Expose("temporary", temporary.get());
-        ASSERT_EQ(Run("for i = 1, 20 do temporary:add(i) end kept = temporary"), "");
+        temporary->partner = counter.get();
+        ASSERT_EQ(Run("for i = 1, 20 do temporary:add(i) end kept = temporary "
+                      "counter:take_object(temporary) temporary:get_partner():add(1)"),
+                  "");
+        ASSERT_EQ(counter->taken, temporary.get());
+        // The returned partner is the long-lived counter, which gains 1 a round.
+        ASSERT_EQ(counter->value, 3000 + round + 1);
         temporary.reset();
         ASSERT_NE(Run("kept:get()"), "");
+        ASSERT_NE(Run("counter:take_object(kept)"), "");
     }
 }
 
